The level sources table tells how much of the dry finger level's excess lies outside of the mask, but it counts the mask's soft rim as outside, together with the open background. A large figure there may come from a rim that still belongs to the finger, or from background that should not count at all, and the table cannot tell which. Please have it also show, for each kind, the excess that lies outside of both mask and rim, and the dry finger level inside the two together. The present columns should keep their places and values.

AddCapture sums the dry finger level twice. `All` takes each pixel, weighted by 255 minus its value in the faded zone image, and `Inside` takes the same pixel only where the smooth mask is below `cnMaskThreshold`. The table then reports the share of the excess that `Inside` misses, and the level that `Inside` alone would give. `cnMaskThreshold` is 128 and stands half way through the soft rim, so the outer half of the rim, mask values 128 to 254, is put together with the true background at 255.

Those two areas mean different things for anyone who wants to improve the level. Excess in the outer rim points at where the mask ends, and excess at 255 points at background that gets weight although no finger is there. The table is meant to show where in the image the levels come from, so this is a distinction it ought to make.

A small example shows the loss. I take three pixels with a zone value of 0, so that each weighs 255: a finger pixel with mask 0 and probability 148, a rim pixel with mask 200 and probability 138, and a background pixel with mask 255 and probability 138. Their excesses over 128 are 20, 10 and 10. The present lines give a level of about 16.7, 50 percent outside of the mask, and a level of 30 inside. If the rim pixel has 128 and the background pixel 148 instead, the excesses are 20, 0 and 20, and the present lines give exactly the same three figures.

With a third sum over all mask pixels below `cnBackground`, which is 255, the two cases separate. In the first, 25 percent of the excess lies outside of mask and rim, and the level inside both is 20. In the second, the share is 50 percent and the level is 10. `cnBackground` is already defined beside `cnMaskThreshold` as the limit below which a pixel is finger or rim, and the tally already keeps overlaps with the rim beside those without it, so I follow a split that the bench uses elsewhere.

I could move the threshold of the present columns from 128 to 255 instead, but that would change what they mean and would lose the comparison between the two limits, which is the interesting part. A column for the rim alone is possible too. However, its mean is the difference between the means of the two shares, and a level computed over a thin ring of pixels says less than the level of finger and rim together. I therefore add the share outside of both and the level inside both, in parallel to the existing pair.

Three sums over nested parts are easier to keep consistent in one place, so I put them in a struct `ClDryParts`, which sorts a pixel by its mask value and computes the share outside of a part. The formula for the share stays as it is, and so does the order in which the pixels are added, so the present columns keep their values. The check that the stages lead to the library's dry level still compares the sum over the whole image, with the same tolerance of 1e-9.

The new columns bring no new way to divide by zero. The part with the rim contains the part without it, so wherever the inside level has weight to divide by, the new level has it too. The new share divides by the same total excess as the present one. Should that total be 0, both shares are undefined together, as the present one already is, and I leave that alone.

The two columns go at the end of the row, so that whoever reads the table by position finds the first five where they were. The head, the separator and the row must all have seven cells, or the Markdown breaks. `PrintLevelSources` keeps its signature, so its call in `bench/Fingers.cpp` needs no change. A test should pin the limits: mask 127 counts in both parts, 128 and 254 only in the one with the rim, and 255 in neither.

@@ -25,11 +25,32 @@
     double m_dExcess = 0.0;
 };
 
+/// The same sums over the whole image and over two parts of it, one within the other.
+struct ClDryParts {
+    void Add(int nMask, int nProb, int nWeight) {
+        m_All.Add(nProb, nWeight);
+        if (nMask < cnBackground)
+            m_WithRim.Add(nProb, nWeight);
+        if (nMask < cnMaskThreshold)
+            m_Inside.Add(nProb, nWeight);
+    }
+    /// Share of the whole excess that lies outside of a part, percent.
+    double OutsideOf(const ClDrySums& Part) const {
+        return 100.0 * (1.0 - Part.m_dExcess / m_All.m_dExcess);
+    }
+
+    ClDrySums m_All;
+    ClDrySums m_WithRim; ///< the mask and all of its soft rim
+    ClDrySums m_Inside;  ///< the mask up to half way through the rim
+};
+
 struct ClSources {
     ClSpread m_Zone;    ///< share of the frame that the dirt level looks at, percent
     ClSpread m_Outside; ///< share of the dry finger level's excess outside of the mask, percent
+    ClSpread m_Beyond;  ///< the same outside of the mask and its rim
     ClSpread m_Inside;  ///< the dry finger level that the finger alone would have
-    ClSpread m_Dry;     ///< the one that it has
+    ClSpread m_WithRim; ///< the one that the finger and the rim would have
+    ClSpread m_Dry;     ///< the one that the capture has
 };
 
 void AddCapture(const ClFingerScanner& Finger, const sim::ClCapture& Capture, ClSources& rSources) {
@@ -38,20 +59,19 @@
     const auto& aProb = Stages.at("04_MaskProbImage").m_aPixels;
     const auto& aMask = Stages.at("06_SmoothMaskImage").m_aPixels;
     double dZone = 0.0;
-    ClDrySums All;
-    ClDrySums Inside;
+    ClDryParts Parts;
     for (std::size_t n = 0; n < aZone.size(); ++n) {
         dZone += aZone[n] / 255.0;
-        All.Add(aProb[n], 255 - aZone[n]);
-        if (aMask[n] < cnMaskThreshold)
-            Inside.Add(aProb[n], 255 - aZone[n]);
+        Parts.Add(aMask[n], aProb[n], 255 - aZone[n]);
     }
     const double dDry = Finger.Run(Capture.m_Raw, false).m_dDry;
-    if (std::fabs(All.Level() - dDry) > 1e-9)
+    if (std::fabs(Parts.m_All.Level() - dDry) > 1e-9)
         throw std::runtime_error("the stages do not lead to the dry finger level");
     rSources.m_Zone.Add(100.0 * dZone / static_cast<double>(aZone.size()));
-    rSources.m_Outside.Add(100.0 * (1.0 - Inside.m_dExcess / All.m_dExcess));
-    rSources.m_Inside.Add(Inside.Level());
+    rSources.m_Outside.Add(Parts.OutsideOf(Parts.m_Inside));
+    rSources.m_Beyond.Add(Parts.OutsideOf(Parts.m_WithRim));
+    rSources.m_Inside.Add(Parts.m_Inside.Level());
+    rSources.m_WithRim.Add(Parts.m_WithRim.Level());
     rSources.m_Dry.Add(dDry);
 }
 
@@ -60,16 +80,20 @@
 void PrintLevelSources(unsigned long nScanners, unsigned long nFirst) {
     std::printf(
         "| kind | frame looked at for dirt, percent | excess outside of the mask, percent | "
-        "dry finger level | the same inside the mask alone |\n|---|---|---|---|---|\n");
+        "dry finger level | the same inside the mask alone | "
+        "excess outside of the mask and its rim, percent | "
+        "dry finger level inside the mask and its rim |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const EKind eKind : {EKind::eLoop, EKind::eDry, EKind::eWet, EKind::eLight}) {
         ClSources Sources;
         for (unsigned long nSeed = nFirst; nSeed < nFirst + nScanners; ++nSeed) {
             const ClFingerScanner Finger{sim::ClScanner(nSeed)};
             AddCapture(Finger, sim::CaptureKind(Finger.Scanner(), eKind, nSeed), Sources);
         }
-        std::printf("| %s | %s | %s | %s | %s |\n", sim::KindName(eKind),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", sim::KindName(eKind),
                     Sources.m_Zone.Text(1).c_str(), Sources.m_Outside.Text(1).c_str(),
-                    Sources.m_Dry.Text(1).c_str(), Sources.m_Inside.Text(1).c_str());
+                    Sources.m_Dry.Text(1).c_str(), Sources.m_Inside.Text(1).c_str(),
+                    Sources.m_Beyond.Text(1).c_str(), Sources.m_WithRim.Text(1).c_str());
         std::fflush(stdout);
     }
 }
